When a JSON file is malformed, the error message treats the text as bytes. If parsing stops at a character such as “ or é, the message contains only one byte of it, so the message itself is not valid UTF-8. Each accented letter earlier on the line also pushes the reported column too far right.

The message should quote the whole character and count columns in characters, with a leading byte order mark taking up no column. A byte that belongs to no valid character should appear as U+FFFD. Messages for pure ASCII text must stay the same.

`ParseJson` promises a message that says at which line and column parsing stopped, and which character stood there. The parser gives it a position in bytes, and the code uses that number as if bytes and characters were the same. For ASCII they are, so the fault shows only in files with accented names, typographic quotes or other non-ASCII text.

The first symptom is the quoted character. The final `else` branch builds it from `static_cast<char>(c)`, which is a single byte. Take `{“a”: 1}`, where someone has pasted curly quotes. The parser stops at the first byte of “, which is 0xE2, and the message ends with that lone byte between single quotes. This is not valid UTF-8, so a console or log viewer will probably show garbage exactly where the reader needs to see the culprit. With the whole character quoted, the message ends in `unexpected '“'`, still at line 1, column 2.

The second symptom is the column, computed as `offending - lineStart`, a distance in bytes. In `{"name": "é" x}` the stray `x` is the fourteenth character but the fifteenth byte, because é takes two bytes. The present lines report column 15. Counting characters from the start of the line gives 14, which is what someone counting along the line expects. The line number needs no such care, since a line break is one byte and never occurs inside a longer UTF-8 character.

Both symptoms need the same piece of knowledge: how many bytes the character at a given offset occupies. I put that in `CharacterLength`, which returns 0 when the bytes there are not well-formed UTF-8. It has to be strict. Checking only the lead byte would let the message quote an overlong form, a surrogate or a value above U+10FFFF, and its text would be invalid again. So the function also checks the continuation bytes and the restricted ranges of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

A cheaper way to get the column would be to count every byte that is not a continuation byte. That works for well-formed text, but malformed text is the very subject here, and stray continuation bytes would vanish from the count. `CountCharacters` instead advances by `CharacterLength` and treats any byte that belongs to no character as one column. Each such byte therefore still moves the column, and the loop always makes progress.

For an offending byte that is part of no character there is nothing whole to quote. I considered printing its hex value, but the header documents the text as a character in single quotes, with only control characters written as codes. U+FFFD is the standard stand-in for such a byte and fits that description. With `[`, a lone 0xE9 and `]`, the message today carries the raw 0xE9; it will carry U+FFFD instead, with the column still 2.

The reported position can also fall in the middle of a valid character. As I understand the library, it looks for a byte order mark at the very start, and when the first byte is 0xEF it reads on and rejects the text at the byte that breaks the mark. The fullwidth quotation mark U+FF02 is the bytes EF BC 82, so a text opening with it stops at 0xBC. Today that yields column 2 and the byte 0xBC. `CharacterStart` steps back to the byte where the character begins, so the message names the whole character at column 1. An offset at the end of the text has no byte to examine, so I call `CharacterStart` only when `offending` is below `text.size()`.

A complete byte order mark needs its own rule. It is a valid character, so plain counting would give it a column, although editors do not normally show it. For a mark followed directly by `x`, the present code says column 4; starting the first line after the mark gives column 1. The parser passes over a complete mark before it reads anything else, so `offending` is at least 3 in that case and the subtraction from `lineStart` cannot wrap around. Later lines begin after a line break and are unaffected.

While changing the column I also make `lineStart` the offset of the first character on the line. At present it is the offset of the preceding line break, or `static_cast<size_t>(-1)` when there is none, which only works through unsigned wraparound. The search still begins one position before the offending one, so an unexpected line break remains the last character of the line it ends.

ASCII text gives the same messages as before: every character has length 1, so the character count equals the byte distance. The control character branch is untouched, as is the wording around the line, column and character. The loaders that call `ParseJson` receive the message as a string and probably pass it on as it is, so none of them should need changes.

Tests should pin the exact message for the inputs above: the curly quote, the `x` after é, the lone 0xE9, the opening U+FF02, and the byte order mark followed by `x`. I would add an error on a second line after a non-ASCII first line, to show that columns restart there. An unterminated array holding `"é"` would cover end of input with a character count. One plain ASCII case next to these guards the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Parses JSON text into a value and, on failure, works out where and why for a readable message.
  * ParseJson takes the throwing parser first; only after a parse_error does it run the text again
  * through the SAX handler, whose recorded position it converts to a line, a column and the
- * character found there. JsonKindName is a separate helper that puts a value's type into words.
+ * character found there. The parser counts bytes; the message counts and quotes whole UTF-8
+ * characters. JsonKindName is a separate helper that puts a value's type into words.
  */
 #include "engine/data/Json.h"
 
@@ -11,6 +12,10 @@
 
 namespace sky {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, quoted in place of a byte that is not part of any valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Accepts everything and remembers where the parser gave up; used only to describe a file that failed, so
 // valid files are parsed once.
@@ -39,6 +44,42 @@
   bool failed = false;
   std::size_t position = 0;
 };
+
+// Length in bytes of the UTF-8 character that starts at `at`, or 0 if no well-formed one does.
+size_t CharacterLength(std::string_view text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+  auto second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Where the character containing the byte at `at` starts; `at` itself if the byte is part of none.
+size_t CharacterStart(std::string_view text, size_t at) {
+  for (size_t back = 0; back < 4 && back <= at; ++back) {
+    if (CharacterLength(text, at - back) > back) return at - back;
+  }
+  return at;
+}
+
+// Counts each byte that is part of no well-formed character as one character.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) {
+    at += std::max<size_t>(CharacterLength(text, at), 1);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -72,15 +113,21 @@
   }
   ErrorFinder finder;
   Json::sax_parse(text.begin(), text.end(), &finder);
-  // The parser's position counts the characters read, the offending one included.
+  // The parser's position counts the bytes read, the offending one included.
   size_t offending = finder.position > 0 ? finder.position - 1 : 0;
   offending = std::min(offending, text.size());
+  // A text that opens like a byte order mark but is none can be rejected in mid-character.
+  if (offending < text.size()) offending = CharacterStart(text, offending);
   size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + offending, '\n'));
   // The search starts one character before the offending one, so an unexpected line break counts
   // as the last character of the line it ends.
-  size_t lineStart = text.rfind('\n', offending == 0 ? 0 : offending - 1);
-  if (offending == 0 || lineStart == std::string_view::npos) lineStart = static_cast<size_t>(-1);
-  size_t column = offending - lineStart;
+  size_t lineBreak = offending == 0 ? std::string_view::npos : text.rfind('\n', offending - 1);
+  size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  // A byte order mark takes up no column. The parser skips a complete one, so it stops after it.
+  if (lineStart == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    lineStart = kByteOrderMark.size();
+  }
+  size_t column = 1 + CountCharacters(text.substr(lineStart, offending - lineStart));
   std::string what = "end of input";
   if (offending < text.size()) {
     // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and
@@ -91,7 +138,9 @@
       std::snprintf(code, sizeof code, "<U+%04X>", c);
       what = std::string("'") + code + "'";
     } else {
-      what = std::string("'") + static_cast<char>(c) + "'";
+      size_t length = CharacterLength(text, offending);
+      std::string_view character = length > 0 ? text.substr(offending, length) : kReplacementCharacter;
+      what = "'" + std::string(character) + "'";
     }
   }
   problem = "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
